When a save in the task editor is refused, the user gets no sign of it. With an empty subject, with weekday recurrence and no day ticked, or with an own count that makes no valid rule, "Zapisz i zamknij" does nothing visible, and the user has to guess why the dialog stays open. A refused save should mark each field that stops it, move the focus to the first of them and show the reason in Polish beside it. The marks should go once the user changes the field or the recurrence choice, and must not reappear at the next opening. What can be saved stays the same.

The save handler has two silent exits. It returns when `IFTemat` is empty, and it returns again when `BudujRegule` gives false. The comment above it says so openly: the dialog stays open without a message. From the user's side the button simply looks dead, and nothing distinguishes a missing subject from a bad recurrence choice.

The second exit is the harder one to guess. `BudujRegule` returns false when the weekday choice has no day ticked, or when the typed count makes no rule, and the cause then sits in a panel away from the button. A user who has written a long text may look in the wrong place first, because nothing on the screen has changed.

One option is an error box, since the handler already calls `Dialogi::Blad` for exceptions. I decide against it, because an incomplete form is an ordinary state and not a failure. A box would have to be dismissed every time Enter is pressed too early. It would also take the activation away, and the dialog's activation handler, `FormActivate`, probably puts the focus back on the subject, which is wrong when a weekday is missing.

Another option is to disable the save button while the entries are incomplete. That still does not say what is missing, and it takes a stop out of the Tab order whenever the subject is empty. Leaving the button active and answering the press keeps the way of working that users have now.

So the answer goes on the fields themselves. A refused save tints each offending field, gives it a tooltip with the reason, focuses the first one and shows that reason beside it straight away through `QToolTip::showText`. The floating text is short-lived: it has a limit of 5000 ms, and Qt also hides it on events such as a mouse press. For that reason the same text is also set as the field's own tooltip, so that hovering over the field brings it back while the mark lasts.

Both conditions should be examined in one pass. At present the empty subject returns first, so a user with two omissions would learn of the second only after mending the first. I therefore build the rule before deciding and collect everything that is missing. Building it earlier has no lasting effect, because `regula` is a local string and nothing is inserted until both checks pass.

Take an empty subject with the recurrence box clear. Today the first test is true and the handler returns with the dialog exactly as it was. With the new lines `BudujRegule` gives true for the clear box, so the list of omissions has one entry. `IFTemat` turns pale red, receives the focus and shows "Wpisz temat zadania.", and nothing is saved, just as before.

Now take the subject "Basen" with the weekday choice selected and no day ticked. Today `BudujRegule` returns false and the handler leaves silently. With the new lines all seven day boxes are marked, the focus goes to `IFDay1`, and the text is "Zaznacz co najmniej jeden dzień tygodnia.". If the subject is empty as well, the subject and the days are both marked, and the focus and the floating text belong to the subject, because it comes first in the list.

A count such as "abc" leads to `IFSpin`, with its text selected so that typing replaces it. I keep the wording there general, "Wpisz poprawną liczbę dni lub miesięcy.", because the limits are decided by `ZlozRegule` and repeating them in the form could drift from the engine. The quick list needs no branch of its own, since its rows are fixed rules that should always be valid.

A mark has to disappear cleanly. Before tinting a field I store its palette and its tooltip in dynamic properties of the widget, and removing the mark restores both. This needs no new member in the class, so the header stays as it is, and it does not assume that the form leaves these fields with a default palette or an empty tooltip. Each refusal first takes off the old marks, so a tinted palette is never stored as the field's own.

The tint sets `Base`, `Text` and `WindowText` together. A pale `Base` alone would make light text unreadable under a dark theme, so `Text` becomes black with it. `WindowText` is there for the check boxes, whose captions are usually drawn in that colour.

The signals for changed text and toggled days remove the mark as soon as the user acts on the field. They do not cover every case, though. Clearing a subject that is already empty sends no `textChanged`, so `CzyszczenieFormy` has to take that mark off itself, or the next new task would open with a red subject. Likewise, unticking days that are already clear sends no `toggled`, so `CzyscWybory` removes the recurrence marks whenever another choice is made.

Clearing the recurrence box makes its fields irrelevant to the save, so `IFCheckOkrClick` drops their marks when the panel folds. If the user ticks the box again, the panel opens unmarked and the next save judges it afresh. One limit is deliberate: changing "abc" to "abcd" removes the mark although the count is still bad, and the next save puts it back. The mark describes the last refused save and is not a live check.

A test should press save with an empty subject and check that `Zadania` has not grown, that the dialog is still visible, that `IFTemat` has a changed `Base` colour and that its tooltip is not empty. Typing one character should restore the earlier palette and tooltip. A second test should cover the weekday choice with no day ticked, including the case where the subject is empty too, and then call `CzyszczenieFormy` and expect no mark on any of these fields. It is also worth checking that no request reaches `Dialogi::Automat`, because a refusal must not open a message box.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,98 @@
         return false;
     const int klawisz = static_cast<QKeyEvent*>(event)->key();
     return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+}
+
+// The dynamic properties in which a marked field keeps its own palette and tooltip.
+constexpr const char* WlasnoscPaleta = "paletaPrzedZaznaczeniem";
+constexpr const char* WlasnoscPodpowiedz = "podpowiedzPrzedZaznaczeniem";
+// How long the reason of a refused save floats beside the field, in milliseconds.
+constexpr int CzasPodpowiedzi = 5000;
+
+// One thing that stops a save: the fields to mark and the reason to show.
+struct Brak {
+    QList<QWidget*> pola;
+    QString powod;
+};
+
+QList<QWidget*> PolaDni(const Ui::InputForm& ui)
+{
+    return {ui.IFDay1, ui.IFDay2, ui.IFDay3, ui.IFDay4, ui.IFDay5, ui.IFDay6, ui.IFDay7};
+}
+
+// The recurrence fields that can stop a save. The quick list is not among them, as each of its
+// rows is a valid rule.
+QList<QWidget*> PolaOkresowosci(const Ui::InputForm& ui)
+{
+    return PolaDni(ui) << ui.IFSpin;
+}
+
+// The field must not be marked yet, or its marked look would be kept as its own.
+void ZaznaczPole(QWidget* pole, const QString& powod)
+{
+    QPalette paleta = pole->palette();
+    pole->setProperty(WlasnoscPaleta, QVariant::fromValue(paleta));
+    pole->setProperty(WlasnoscPodpowiedz, pole->toolTip());
+    // The text colour is set with the background, so that a dark theme's light text stays
+    // readable. The captions of the day boxes use WindowText.
+    paleta.setColor(QPalette::Base, QColor(255, 224, 224));
+    paleta.setColor(QPalette::Text, Qt::black);
+    paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    pole->setPalette(paleta);
+    pole->setToolTip(powod);
+}
+
+// Gives the marked ones among `pola` their own look back; the others are left alone.
+void OdznaczPola(const QList<QWidget*>& pola)
+{
+    bool zmienione = false;
+    for (QWidget* pole : pola) {
+        const QVariant paleta = pole->property(WlasnoscPaleta);
+        if (!paleta.isValid())
+            continue;
+        pole->setPalette(paleta.value<QPalette>());
+        pole->setToolTip(pole->property(WlasnoscPodpowiedz).toString());
+        // An invalid value removes a dynamic property.
+        pole->setProperty(WlasnoscPaleta, QVariant());
+        pole->setProperty(WlasnoscPodpowiedz, QVariant());
+        zmienione = true;
+    }
+    if (zmienione)
+        QToolTip::hideText();
+}
+
+// What stops a save, the subject first; empty when nothing does. `jestRegula` is the result of
+// BudujRegule.
+QList<Brak> ZbierzBraki(const Ui::InputForm& ui, bool jestRegula)
+{
+    QList<Brak> braki;
+    if (ui.IFTemat->text().isEmpty())
+        braki << Brak{{ui.IFTemat}, "Wpisz temat zadania."};
+    if (!jestRegula) {
+        if (ui.IFChoice3->isChecked())
+            braki << Brak{PolaDni(ui), "Zaznacz co najmniej jeden dzień tygodnia."};
+        else
+            braki << Brak{{ui.IFSpin}, "Wpisz poprawną liczbę dni lub miesięcy."};
+    }
+    return braki;
+}
+
+// Marks the fields of every entry of `braki`, which must not be empty, and leads the user to the
+// first of them.
+void PokazBraki(const Ui::InputForm& ui, const QList<Brak>& braki)
+{
+    OdznaczPola(PolaOkresowosci(ui) << ui.IFTemat);
+    for (const Brak& brak : braki)
+        for (QWidget* pole : brak.pola)
+            ZaznaczPole(pole, brak.powod);
+
+    QWidget* pierwsze = braki.first().pola.first();
+    // The focus moves first, as a change of focus hides a tooltip already shown.
+    pierwsze->setFocus();
+    if (auto* tekst = qobject_cast<QLineEdit*>(pierwsze))
+        tekst->selectAll();
+    QToolTip::showText(pierwsze->mapToGlobal(QPoint(0, pierwsze->height())), braki.first().powod,
+                       pierwsze, QRect(), CzasPodpowiedzi);
 }
 
 }  // namespace
@@ -127,6 +221,15 @@
     connect(ui->IFZapiszZamknij, &QPushButton::clicked, this, Bezpiecznie(this, &TInputForm::IFZapiszZamknijClick));
     connect(ui->IFOdrzuc, &QPushButton::clicked, this, Bezpiecznie(this, &TInputForm::IFOdrzucClick));
 
+    // A mark tells of the last refused save, so it goes as soon as its field changes. The days are
+    // marked together and lose the mark together.
+    connect(ui->IFTemat, &QLineEdit::textChanged, this,
+            Bezpiecznie(this, [this] { OdznaczPola({ui->IFTemat}); }));
+    connect(ui->IFSpin, &QLineEdit::textChanged, this,
+            Bezpiecznie(this, [this] { OdznaczPola({ui->IFSpin}); }));
+    for (QCheckBox* d : dniTygodnia_)
+        connect(d, &QCheckBox::toggled, this, Bezpiecznie(this, [this] { OdznaczPola(PolaDni(*ui)); }));
+
     QList<QWidget*> kolejnosc = {ui->IFTemat, ui->IFData, ui->IFGodzina, ui->IFTresc, ui->IFCheckOkr,
                                  ui->IFZapiszZamknij, ui->IFOdrzuc, ui->IFChoice3, ui->IFChoice1,
                                  ui->IFChoice2, ui->IFComboBox, ui->IFSpin, UpDown1, ui->IFSpinCombo};
@@ -186,6 +289,8 @@
     TrybEdycji = false;
     ui->Label6->setText("Nowe zadanie:");
     ui->IFTemat->clear();
+    // Clearing an empty subject sends no signal, so its mark is taken off here.
+    OdznaczPola({ui->IFTemat});
     if (ui->IFCheckOkr->isChecked())
         ui->IFCheckOkr->setChecked(false);
     ui->IFComboBox->setCurrentIndex(0);
@@ -278,6 +383,8 @@
 // and keeps its values.
 void TInputForm::CzyscWybory(int wybor)
 {
+    // Days that are already clear send no signal below, so the marks are taken off here.
+    OdznaczPola(PolaOkresowosci(*ui));
     if (wybor != 1) {
         ui->IFComboBox->setCurrentIndex(0);
         ui->IFComboBox->setEnabled(false);
@@ -328,6 +435,9 @@
     ui->IFTresc->move(ui->IFTresc->x(), rozwiniety ? 260 : 140);
     setFixedSize(Szerokosc, rozwiniety ? WysokoscRozwinieta : WysokoscZwinieta);
     ui->IFOkrPanel->setVisible(rozwiniety);
+    // Without recurrence these fields no longer stop a save.
+    if (!rozwiniety)
+        OdznaczPola(PolaOkresowosci(*ui));
 }
 
 void TInputForm::IFChoice1Click()
@@ -419,19 +529,23 @@
         MainForm->setEnabled(true);
 }
 
-// Inserts the task built from the widgets, refreshes the views, writes the file and closes. An
-// empty subject or a choice that makes no rule returns without a message, and the dialog stays
-// open with its entries.
+// Inserts the task built from the widgets, refreshes the views, writes the file and closes. With an
+// empty subject or a choice that makes no rule nothing is saved: the dialog stays open with its
+// entries, and the fields at fault are marked with the reason.
 void TInputForm::IFZapiszZamknijClick()
 {
     bool wstawione = false;
     try {
-        if (ui->IFTemat->text().isEmpty())
-            return;
         // An edited task keeps its occurrence counter.
         std::string regula;
-        if (!BudujRegule(TrybEdycji ? PodajLicznik(KopiaZadania.Okresowosc) : 0, regula))
+        const bool jestRegula =
+            BudujRegule(TrybEdycji ? PodajLicznik(KopiaZadania.Okresowosc) : 0, regula);
+        // The subject and the rule are judged together, so one refusal shows all that is missing.
+        const QList<Brak> braki = ZbierzBraki(*ui, jestRegula);
+        if (!braki.isEmpty()) {
+            PokazBraki(*ui, braki);
             return;
+        }
         const TDateTime termin = PierwszyTerminReguly(regula, PodajTermin());
 
         DodajZadanie(ui->IFTemat->text().toStdString(), termin, ui->IFTresc->toPlainText().toStdString(),
